When a reset for a new league fails partway, some of its files may already be replaced, yet the title keeps the league state it had before the attempt. The continue choice can then resume a match or go on with a league that the league state file no longer records. After a failed reset, the title should go by what that file says now, with no notice beyond the one for the failure. The title's decisions should also be expressed in the program's own league states instead of bare digits. Everything else should behave as today.

The title keeps the league state as text in `state_.leagueStateText`, and the second choice branches on it. `load` fills it from the league state file, or with "0" when the file cannot be read. After that, the only place in the reset that touches it is the success path, which sets it to "0". When `batch.commit()` returns an error, the function shows the notice and returns, so the text stays as it was before the attempt.

That would be right if a failed commit always left the folder untouched, but `WriteBatch` promises less. It writes every record to a temporary file first and then renames the files into place in the order staged, and only a failure before the renames is said to change nothing. If a rename fails halfway, the files renamed earlier probably stay replaced. The league state record is probably staged ahead of the win, loss and draw record and the two used-pitcher records, so it can already be new on disk when one of those renames fails.

Take a folder whose league state is 2, a saved match. The player asks for a new league, the league state file is replaced with 0, and then the rename of the win, loss and draw file fails. Under the present lines the notice appears and `leagueStateText` is still "2". A click on the continue choice then takes the `"2"` branch, sets `session_.leagueState` to `LeagueState::savedMatch` and calls `exits_.openMatch()`, although the file now says there is no league. With the text taken from the file again it becomes "0", and the same click ends in `text::noLeagueData`.

State 1 goes wrong in the same way. The stale "1" leads to `emptySavePointPitchers()` and then to the formation window for an official match, in a league that the file no longer has. With the fresh "0", the click shows the notice, writes nothing and leaves the title open. The player can then probably ask for the reset again, which is the road that finishes the interrupted work.

So the failure branch should read the league state file again and store what it finds. I do this before the error notice, so the state is already right when the message appears. If the commit failed before any rename, the file still holds its earlier number, so the read gives back the same text and a continue remains possible as it is now. The session is still left alone on failure, but the comment there says that the state changes only after success, so it has to be corrected.

I considered setting the text to "0" on any failure. That is simpler, but it is wrong when the disk was full and nothing was renamed: a league that is still intact would then be refused by the continue choice until the title loads again. Calling `load` from the failure branch is no better. It starts from a fresh `TitleState`, which also brings back the opening captions, and it could add a second notice. Reading only the one file answers the one question that matters here.

The second read can itself fail. I treat that as `load` does, as no league, but without another notice, because the player is just being told about a file problem. A folder whose league state file was unreadable from the start therefore has "0" before the failed reset and "0" after it, with one notice for the failure. Keeping the old text in this case would mean trusting a number that the reset may just have replaced, which is the mistake I want to remove.

Both reads need the same conversion from a loaded record to the text, so it belongs in one small function in an unnamed namespace: the number as read, or the text for no league when the read failed. `load` then only has to show the notice for an unreadable file and store the result. The header stays as it is, because the helper needs neither a member nor a new field.

While I am changing how the text gets its value, I also want to settle how it is judged. The present lines compare it with "1" and "2" and assign "0" as bare digits, while `LeagueState` already names those numbers as `betweenMatches`, `savedMatch` and `noLeague`. A second helper maps the state's text to one of these three values, and anything that is neither 1 nor 2 comes out as `noLeague`. A file holding 3, for example, still gives the text "3" and still ends in the notice when the player continues, just as it falls to the final `else` today.

With that mapping, the continue choice becomes a `switch` over the three states. Each case keeps its present steps in their present order, and the explanation of why the pitcher lists are emptied or left alone moves next to the case it concerns. The practice road keeps its exception for a saved match, now written as a comparison with `LeagueState::savedMatch`. I leave `leagueStateText` a string, because it is a public field of `TitleState` and tests may well compare it.

A test should pin down the partial failure. One way is to start from state 2 and make the rename of the win, loss and draw file fail, for instance by putting a non-empty directory at its path. The test then accepts the reset and checks that there is one notice, that `closed` is false and that `leagueStateText` is "0". A continue after that should add the no-league notice and open nothing. The same test starting from state 1 should also find the used-pitcher save point not written by that continue.

A companion test should cover a failure before the renames, which `setTempWrittenHook` can produce by returning a message. There the text should still be "2" and a continue should still open the match. Together the two tests separate reading the file again from simply clearing the text. The ordinary roads for states 0, 1 and 2 keep their session values and exits, so what the existing title tests expect of them should still hold.

@@ -3,13 +3,36 @@
  * the caption showing at that moment. load comes first, since the second choice branches on the
  * league state text it reads. A road out of the title does its file writes before it touches the
  * session, then marks the state closed and calls one exit. If a write fails, a notice appears and
- * the title stays open for another try.
+ * the title stays open for another try. A failed reset also reads the league state again, since
+ * some of its files may already have been replaced.
  */
 #include "league/title.h"
 
 #include "common/texts.h"
 
 namespace dorimba {
+
+namespace {
+
+// The league state text for a state: its number, as the league state file holds it.
+std::string textOf(LeagueState league) { return std::to_string(static_cast<long>(league)); }
+
+// The league state text for what a read of the file gave. The number is kept as it was read. A
+// file that cannot be read counts as no league, so a later continue ends in the notice that there
+// is no league data.
+std::string textRead(const Loaded<LeagueStateRecord>& league) {
+  return league ? std::to_string(league->state) : textOf(LeagueState::noLeague);
+}
+
+// The state that the second choice branches on. Any text besides those of the two states that can
+// be continued counts as no league.
+LeagueState leagueOf(const TitleState& state) {
+  if (state.leagueStateText == textOf(LeagueState::betweenMatches)) return LeagueState::betweenMatches;
+  if (state.leagueStateText == textOf(LeagueState::savedMatch)) return LeagueState::savedMatch;
+  return LeagueState::noLeague;
+}
+
+}  // namespace
 
 TitleRules::TitleRules(const DataFolder& folder, Session& session, Messages& messages, TitleExits& exits)
     : folder_(folder), session_(session), messages_(messages), exits_(exits) {}
@@ -18,14 +41,8 @@
   // A fresh state also brings back the two opening captions and clears the closed flag.
   state_ = TitleState{};
   Loaded<LeagueStateRecord> league = folder_.read<LeagueStateRecord>(file::leagueState);
-  if (league) {
-    state_.leagueStateText = std::to_string(league->state);
-  } else {
-    messages_.notice(league.error());
-    // "0" matches neither state that can be continued, so a later continue ends in the notice that
-    // there is no league data.
-    state_.leagueStateText = "0";
-  }
+  if (!league) messages_.notice(league.error());
+  state_.leagueStateText = textRead(league);
   session_.nominationCount = 0;
   session_.formationMode = FormationMode::beforeMatch;
   // Only the continue of a saved match sets it again, so every other road starts a new match.
@@ -64,13 +81,16 @@
       .stage(file::winLossDraw, zeroWinLossDraw())
       .stage(file::usedPitchers, emptyUsedPitchers())
       .stage(file::previousUsedPitchers, emptyUsedPitchers());
-  // An empty string means success. The session and the state change only after that.
+  // An empty string means success. The session changes only after that.
   if (std::string error = batch.commit(); !error.empty()) {
+    // A rename may have failed after the league state file was already replaced, so a continue
+    // must go by what the file says now. If it cannot be read, the notice below is enough.
+    state_.leagueStateText = textRead(folder_.read<LeagueStateRecord>(file::leagueState));
     messages_.notice(error);
     return;
   }
   session_.leagueState = LeagueState::noLeague;
-  state_.leagueStateText = "0";
+  state_.leagueStateText = textOf(LeagueState::noLeague);
   session_.practiceMode = GameMode::official;
   session_.nominationCount = 0;
   state_.closed = true;
@@ -90,27 +110,30 @@
   if (state_.secondCaption != text::titleContinue) {
     // A saved official match keeps its used-pitcher lists at the save point: its resume
     // copies them back into the live file.
-    if (state_.leagueStateText != "2" && !emptySavePointPitchers()) return;
+    if (leagueOf(state_) != LeagueState::savedMatch && !emptySavePointPitchers()) return;
     session_.practiceMode = GameMode::practice;
     state_.closed = true;
     exits_.openFormation();
     return;
   }
-  // State "1" continues the league with a new match, so the save point's pitcher lists are emptied
-  // first. State "2" resumes the saved match and must leave them alone, since the resume needs
-  // them.
-  if (state_.leagueStateText == "1") {
-    if (!emptySavePointPitchers()) return;
-    session_.practiceMode = GameMode::official;
-    state_.closed = true;
-    exits_.openFormation();
-  } else if (state_.leagueStateText == "2") {
-    session_.leagueState = LeagueState::savedMatch;
-    session_.practiceMode = GameMode::official;
-    state_.closed = true;
-    exits_.openMatch();
-  } else {
-    messages_.notice(text::noLeagueData);
+  switch (leagueOf(state_)) {
+    case LeagueState::betweenMatches:
+      // The league goes on with a new match, so the save point's pitcher lists are emptied first.
+      if (!emptySavePointPitchers()) return;
+      session_.practiceMode = GameMode::official;
+      state_.closed = true;
+      exits_.openFormation();
+      return;
+    case LeagueState::savedMatch:
+      // The resume needs the save point's pitcher lists, so they are left alone.
+      session_.leagueState = LeagueState::savedMatch;
+      session_.practiceMode = GameMode::official;
+      state_.closed = true;
+      exits_.openMatch();
+      return;
+    case LeagueState::noLeague:
+      messages_.notice(text::noLeagueData);
+      return;
   }
 }
 
